The TIFF layout test compares each written file with expected bytes that the test builds from its own description of the format. If that description has a wrong offset or count and the writer agrees with it, the comparison passes although other programs cannot open the file.

Please also check each case the way a TIFF reader works: start at the header, follow the directory, and confirm that size, resolution, page name, palette and strips are the test image's, and that no two parts of the file overlap. Cover a single-strip gray file in Motorola order too. The byte comparison must stay.

The present test writes a file with PDF2TIF, reads its bytes and compares them with `ExpectedTiff(c, t).bytes()`. That comparison is strict, and I want to keep it exactly as it is. Its weakness is that it only shows agreement between two descriptions of the layout. It does not show that the file makes sense to a program that knows neither of them.

This matters most for offsets. Someone who changes the writer will probably change the expected layout in the same sitting. If both then place an item at the same wrong position, the bytes still match and the test passes. A real reader would follow the offset and arrive in the middle of something else.

So I want a second test over the same cases that starts from the file alone. It takes the byte order from the first byte, the directory position from the header, and every other position from the directory. What it finds is compared with the test image, not with the bytes of ExpectedTiff.

One alternative is to add assertions to ExpectedTiff about its own offsets. That would check the model and not the written file, and it would use the same sums that it is meant to verify. Another is to load the file with an external TIFF library, but the test does not depend on one, and a tolerant library may accept faults that I want reported. A small class, TiffReader, is enough because only four field types occur: ASCII, SHORT, LONG and RATIONAL.

The width of one number depends on the field type, and the Array helper already decides this for itself with `type == kLong ? 4 : 2`. The reader needs the same fact for all four types, so I put it into NumberBytes and let Array use it. A LONG still has 4 bytes and a SHORT 2, so the expected arrays do not change. A RATIONAL is read as two numbers of 4 bytes, which is why the reader doubles its count.

When the values of a field take more than 4 bytes, the entry holds their offset. Otherwise the values start at the beginning of the value field. The reader has to apply this rule to the total size and then read numbers of the right width. For a SHORT width of 200 in Motorola order, the first two bytes are 00 C8. Reading two bytes gives 200 whatever stands in the other two bytes of the field.

Bad offsets must not turn into undefined behaviour inside the test. Number reads through `at()`, and Use marks bytes through `at()` before a strip is copied. A position outside the file therefore throws, which GoogleTest reports as a failure by default. A missing tag behaves the same way, because Values looks it up with `at()` in the map.

Marking the bytes also answers the question about overlap. The header, the directory, each value outside its entry and each strip mark the bytes they occupy. A byte with two uses is a fault. A byte with no use is accepted only if it is zero and at an odd position, because values outside their entries start at even offsets and an odd length needs one byte of padding. For example, the name `one-strip-mm.tif` has 16 letters, so with its closing zero it takes 17 bytes and leaves room for one padding byte. Two unused bytes in a row always fail, since one of them is at an even position.

The number of strips should follow from the fields of the file. I compute the strips of one plane as `(height - 1) / rowsPerStrip + 1` and multiply by the samples per pixel when the planar configuration is 2. The usual rounding sum, height plus rows per strip minus one, would overflow in 32 bits when rows per strip is 0xFFFFFFFF. For a planar RGB image of two rows in single-strip form, the formula gives 1 / 0xFFFFFFFF + 1 = 1 strip per plane and 3 in all. With one row per strip, it gives 2 per plane and 6 in all.

The strip contents are compared with ExpectedTiffStrips, which packs the image independently of the directory. This shows that each offset and count pair leads to the right data in the right order. I do not unpack single samples here, because that would only repeat the packing rules which that helper already states.

For palette images, the reader takes the upper byte of each 16-bit entry in the colour map. A red of 200 should be stored as 200 * 257 = 51400, and 51400 >> 8 is 200 again. The size of the map comes from the bits per sample in the file, so a map that does not fit the stored sample size fails before any entry is indexed. Only the entries of the image's own palette are compared, since the pattern behind them has no counterpart in the image.

Both tests need the same steps for building the image, writing it, closing it and reading the bytes. I move them into WriteTiff in the fixture. The result of PDF2TIF is checked with ASSERT_EQ today, and a failure there must still end the test. An ASSERT needs a void function, so the bytes come back through a reference parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the bytes and using EXPECT_EQ would let a failed write continue into confusing follow-up failures.

I also add one case, a gray image of 9 by 3 pixels with 8 bits, as one strip in Motorola order. Its strip is 27 bytes long, and its count stands directly in the entry as the LONG 00 00 00 1B. The neighbouring `wide-mm.tif` has two one-row strips, so its two offsets take 8 bytes and cannot stand in their entry. The new case makes a reader take a big-endian strip offset straight from the value field. It runs through the byte comparison as well.

The new test should pin down ascending tags, the absence of a second directory, the dimensions, both resolutions, the page name of images that are not RGB, the palette and the strips. If it fails while the byte comparison passes, the layout description itself is at fault, and today nothing in this test says so. No expected byte of an existing case changes, and the writer is called with the same arguments as before.

@@ -1,5 +1,6 @@
 // The bytes of TIFF files: the directory of 20 entries, the items from offset 254 in their order,
-// string padding, strip arrays and the image data.
+// string padding, strip arrays and the image data. Each file is also read back by following its
+// directory, as other programs do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,9 @@
 
 // Field type codes of TIFF: a SHORT has two bytes, a LONG four, and a RATIONAL is a pair of LONGs.
 constexpr int kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+// Bytes of one number in a field of the type; a RATIONAL is made of two such numbers.
+constexpr int NumberBytes(int type) { return type == kAscii ? 1 : type == kShort ? 2 : 4; }
 
 // The name is part of the expected bytes as well: gray and palette files store it as a text item,
 // so its length moves everything that follows.
@@ -215,7 +219,7 @@
     return Fits(tag, kAscii, static_cast<std::uint32_t>(values.size()), values);
   }
   Entry Array(std::uint32_t tag, int type, const std::vector<std::uint32_t>& values) {
-    return Fits(tag, type, static_cast<std::uint32_t>(values.size()), Numbers(values, type == kLong ? 4 : 2));
+    return Fits(tag, type, static_cast<std::uint32_t>(values.size()), Numbers(values, NumberBytes(type)));
   }
 
   bool big_;
@@ -226,24 +230,144 @@
   Bytes bytes_;
 };
 
+// A file taken apart as a TIFF reader does it: the header leads to the directory, and the entries
+// lead to everything else. It knows nothing of ExpectedTiff. A position outside the file or a
+// missing tag makes at() throw, which fails the test.
+class TiffReader {
+ public:
+  using Numbers = std::vector<std::uint32_t>;
+
+  explicit TiffReader(const Bytes& file) : file_(file), big_(file.at(0) == 'M'), uses_(file.size(), 0) {
+    Use(0, 8);
+    EXPECT_EQ(Number(2, 2), 42u);
+    const std::size_t directory = Number(4, 4);
+    const std::size_t end = directory + 2 + 12 * static_cast<std::size_t>(Number(directory, 2));
+    Use(directory, end + 4 - directory);
+    for (std::size_t at = directory + 2; at < end; at += 12) ReadEntry(at);
+    EXPECT_EQ(Number(end, 4), 0u) << "a second directory follows";
+
+    const Numbers& offsets = Values(273);
+    const Numbers& counts = Values(279);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      Use(offsets[i], counts.at(i));
+      const auto begin = file_.begin() + offsets[i];
+      strips_.emplace_back(begin, begin + counts[i]);
+    }
+  }
+
+  const Numbers& Values(std::uint32_t tag) const { return fields_.at(tag); }
+  std::uint32_t Value(std::uint32_t tag) const { return Values(tag).at(0); }
+  const std::vector<Bytes>& Strips() const { return strips_; }
+
+  // Empty when no byte has two uses and the unused ones are padding: a zero at an odd position,
+  // behind a value of odd length.
+  std::string UseFault() const {
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      if (uses_[i] > 1) return "byte " + std::to_string(i) + " belongs to several parts";
+      if (uses_[i] == 0 && (i % 2 == 0 || file_[i] != 0))
+        return "byte " + std::to_string(i) + " belongs to no part";
+    }
+    return "";
+  }
+
+ private:
+  std::uint32_t Number(std::size_t at, int n) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+      value = (value << 8) | file_.at(at + static_cast<std::size_t>(big_ ? i : n - 1 - i));
+    return value;
+  }
+  void Use(std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++uses_.at(at + i);
+  }
+  void ReadEntry(std::size_t at) {
+    const std::uint32_t tag = Number(at, 2);
+    EXPECT_TRUE(fields_.empty() || tag > fields_.rbegin()->first) << "tag " << tag << " is out of order";
+    const int type = static_cast<int>(Number(at + 2, 2));
+    const int n = NumberBytes(type);
+    const std::size_t count = static_cast<std::size_t>(Number(at + 4, 4)) * (type == kRational ? 2 : 1);
+    const std::size_t size = count * static_cast<std::size_t>(n);
+    std::size_t place = at + 8;
+    if (size > 4) {
+      place = Number(at + 8, 4);
+      EXPECT_EQ(place % 2, 0u) << "tag " << tag << " has its values at an odd offset";
+      Use(place, size);
+    }
+    Numbers& values = fields_[tag];
+    for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(n)) values.push_back(Number(place + i, n));
+  }
+
+  Bytes file_;
+  bool big_;
+  std::vector<int> uses_;  // for each byte of the file, how many parts it belongs to
+  std::map<std::uint32_t, Numbers> fields_;
+  std::vector<Bytes> strips_;
+};
+
 class TiffLayoutTest : public ::testing::TestWithParam<TiffCase> {
  protected:
   void SetUp() override {
     InitPDF();
     ReadConvertSettings();
   }
+
+  // Has the writer make the file of a case and reads its bytes.
+  void WriteTiff(const TiffCase& c, const TestImage& t, Bytes& file) {
+    PDFImage image;
+    BuildPDFImage(t, image, 3);
+    ASSERT_EQ(PDF2TIF(image, c.name, c.singleStrip, c.motorola, c.expanded), 0);
+    ClosePDF(image);
+    file = ReadFileBytes(TestPath(c.name));
+  }
 };
 
 TEST_P(TiffLayoutTest, FileHoldsTheLayoutBytes) {
   const TiffCase& c = GetParam();
   const TestImage t = MakeTestImage(c.type, c.depth, c.width, c.height);
-  PDFImage image;
-  BuildPDFImage(t, image, 3);
-  ASSERT_EQ(PDF2TIF(image, c.name, c.singleStrip, c.motorola, c.expanded), 0);
-  ClosePDF(image);
-  const Bytes actual = ReadFileBytes(TestPath(c.name));
+  Bytes actual;
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(c, t, actual));
   const Bytes expected = ExpectedTiff(c, t).bytes();
   EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+TEST_P(TiffLayoutTest, DirectoryLeadsToTheImage) {
+  const TiffCase& c = GetParam();
+  const TestImage t = MakeTestImage(c.type, c.depth, c.width, c.height);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(c, t, bytes));
+  const TiffReader file(bytes);
+  const bool rgb = t.type == kImageRGB;
+
+  EXPECT_EQ(file.UseFault(), "");
+  EXPECT_EQ(file.Value(256), static_cast<std::uint32_t>(t.width));
+  ASSERT_EQ(file.Value(257), static_cast<std::uint32_t>(t.height));
+  EXPECT_EQ(file.Values(282), (TiffReader::Numbers{static_cast<std::uint32_t>(t.xRes), 1}));
+  EXPECT_EQ(file.Values(283), (TiffReader::Numbers{static_cast<std::uint32_t>(t.yRes), 1}));
+  // Each sample of a pixel has its own number of bits.
+  EXPECT_EQ(file.Values(258).size(), file.Value(277));
+  if (!rgb) {
+    std::string name;
+    for (std::uint32_t ch : file.Values(285)) name.push_back(static_cast<char>(ch));
+    EXPECT_EQ(name, std::string(c.name) + '\0');
+  }
+
+  // Rows per strip may be 0xFFFFFFFF, so nothing is added to it when rounding upward.
+  const std::uint32_t planes = rgb && file.Value(284) == 2 ? file.Value(277) : 1;
+  const std::uint32_t planeStrips = (file.Value(257) - 1) / file.Value(278) + 1;
+  EXPECT_EQ(file.Values(273).size(), planes * planeStrips);
+  EXPECT_EQ(file.Values(279).size(), planes * planeStrips);
+  EXPECT_EQ(file.Strips(), ExpectedTiffStrips(t, c.singleStrip, c.expanded));
+
+  if (t.type == kImagePalette) {
+    const TiffReader::Numbers& map = file.Values(320);
+    const std::size_t n = std::size_t{1} << file.Value(258);
+    ASSERT_EQ(map.size(), 3 * n);
+    ASSERT_LE(t.palette.size(), n);
+    // The upper byte of a 16-bit map value is the 8-bit colour value.
+    for (std::size_t i = 0; i < t.palette.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(static_cast<int>(map[k * n + i] >> 8), t.palette[i][k]) << "index " << i << ", colour " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +389,8 @@
         TiffCase{"two-rows.tif", kImageGray, 2, 11, 2, false, false, false},
         // A width whose low byte has its top bit set, in Motorola order.
         TiffCase{"wide-mm.tif", kImageGray, 2, 200, 2, false, true, false},
+        // One strip in Motorola order: offset and count stand in their entries as LONGs.
+        TiffCase{"one-strip-mm.tif", kImageGray, 8, 9, 3, true, true, false},
         // Rows of 3 x 21846 bytes: more than a SHORT count can hold.
         TiffCase{"long-rows.tif", kImageRGB, 3, 21846, 2, false, false, true}),
     [](const ::testing::TestParamInfo<TiffCase>& info) {
